Several checks in the item-use tests state a rule that their set-up cannot prove, so the rule could break while they still pass. This affects the fallback from art 3607 to 3616, the last index of the list load, experience before space for the two packages, the start of the seventh effect counter, the separate hammer bytes, the record fields that bar an item from the shortcut bar, and riding's place among the busy reasons. Make these tests fail when their stated rule is broken, and keep what they already check.

These tests have a common fault. Each has a comment or a name that states a rule, and the values in the body agree with the rule, but they also agree with a broken version of it. The program does not need to change. The set-ups need a situation in which the right rule and the wrong one give different answers.

The art fallback shows this well. The last check sets 3616 to 59 and expects a refusal, and its comment explains it as "no swap: 3607 at 59 < 80". At that moment both arts stand at 59, so a check that wrongly swapped to 3616 and refused because 59 is below 60 would give the same false. The comment names a cause that the value does not establish.

To separate the two, I leave 3616 at 59 and move only 3607. At 79 the item must be refused and at 80 it must pass. Under a wrong swap the art tested would still be 3616 at 59, and the level of 80 would be refused. With the stated rule the verdict follows 3607 across its limit.

The list load has a similar hole. The comment says that the second argument is the last index, but the first call passes 2 for three entries and the second passes 0 for one entry. A function that ignored the argument and summed the whole list would return 35 and 12 for the first call and 0 and 0 for the second, exactly as expected today.

I therefore sum the same three entries up to index 0 and up to index 1. The first gives a weight of 10 * 2 = 20 and a count of 10. The second gives 20 + 15 = 35 and a count of 10 + 3 = 13, because the entry with -1 is left out. An implementation that ignores the index returns 35 and 12 in both cases and fails. The declaration describes the sum as covering pairs 0..last, so these values are the documented behaviour.

The package test is called PackagesCheckCombatExperienceFirst, yet it never puts anything in the bag. With only the experience at fault, the order of the checks makes no difference: space could be tested first and every expectation would still hold. The word "first" needs two refusals that compete.

I put 300 entries into bag 3 and run the same two experience refusals again. Before that, 28315 with an experience of 0 must be refused with "空间或负重不足", which shows that the full bag really is a reason to refuse. Then 28315 at 20000001 must still answer "已超过使用之实战上限". If space came first, the text would be the space one, even though the verdict is false either way. The text is what carries the information here, so I clear the system lines before every call that must be refused.

For 28316 I only expect its experience text with the full bag. Its own space rule is probably the same kind of rule, but I do not assert a space refusal for it, since nothing in this test fixes how many entries it needs. The two refusals run from one small lambda, so the empty and the full bag are judged by identical expectations. The pass at 5000000 stays where the bag is still empty.

For the effect items, the seventh counter is only tried through 48078. A grouping that put 48074 in the sixth counter would pass every row. With runs of five ids counted from 48044, (48073 - 48044) / 5 is 5 and (48074 - 48044) / 5 is 6. With the seventh counter at 250, 48074 must therefore be refused and 48073 must pass, because its own counter is empty. These are two more rows in the existing table, and the loop needs nothing new.

The end of the hammer test clears byte 0 and expects 37299 to be accepted. That covers one hammer only. Nothing shows that 37306 is released by byte 1, nor that it stays blocked while byte 0 is clear. I run the same step for both: clear one byte, expect the other hammer to be refused with its own text, then expect the cleared one to be accepted. The refusal comes before the acceptance, because the accepted call sets the byte again. The closing expectation that both bytes are 1 confirms this and gives the second round the same starting point. It relies on both hammers having been used earlier in the test, which the first refusal would reveal if it were not so.

The shortcut bar test refuses 30010 after giving it kind 44 and then says that the next item is barred by its own fields at 467 and 468. It does not show that either id would pass without those values, so a rule keyed on the ids would also satisfy it. I create both records with nothing set and expect both to be accepted first. After that, the values written afterwards are the only difference between acceptance and refusal.

The busy reasons have the clearest mismatch between comment and code. The comment says that states are added without removing the earlier ones, but Riding goes back to 0 before OnBoat and RidingCart are ever set. Riding is therefore only compared with the scene kind. If the cart were tested before riding, a character with Riding at 1 and RidingCart at 2 would get 2 instead of 1, and the present lines would not notice, because they never set both.

A table suits this better than a longer sequence of assignments, since each row writes all three states and nothing leaks from the row before. The scene kind stays at 3 throughout, so every reason competes at least with 4. Riding meets the boat, the cart and both together, and the cart meets the boat as before. The comment has to be rewritten along with this, because its account of accumulating states would no longer be true.

One constraint decides the order of the rows. The following part says that OnBoat and RidingCart are still set when argument 2 gives 0, so the last row must be the one with the cart and the boat and without riding. That leaves the same state as today. I note this in the comment, so that a later row is not simply put at the end. The scene controller is still freed right after the table.

I considered shortening the comments until they claim no more than the present values prove. That would be honest, but it would give up the rules that are most likely to break unnoticed, such as an order of checks or the limit of a run. The expectations I write follow from the rules as the comments and names already state them, and the previous values all remain in use, so no existing check becomes weaker.

@@ -70,6 +70,12 @@
   EXPECT_TRUE(MeetsItemUseRequirements(28003)); // tested on 3616 at 60
   Learn(1, 3616, 59);
   EXPECT_FALSE(MeetsItemUseRequirements(28003)); // no swap: 3607 at 59 < 80
+  // Both arts stand at 59 there, so that refusal does not tell which of them was tested. With 3616
+  // left below 60 the verdict has to follow the level of 3607 across 80.
+  Learn(0, 3607, 79);
+  EXPECT_FALSE(MeetsItemUseRequirements(28003));
+  Learn(0, 3607, 80);
+  EXPECT_TRUE(MeetsItemUseRequirements(28003));
 }
 
 TEST_F(ItemChecksTest, AttributeSelectorsReadLiteracyAndBaseSkills) {
@@ -116,6 +122,11 @@
   const auto [w, n] = SumItemListLoad({{58182, 10}, {40270, 3}, {28315, -1}}, 2);
   EXPECT_EQ(w, 35);
   EXPECT_EQ(n, 12);
+  // An index before the end leaves the later entries out: up to 0 only the first one counts, up to 1
+  // the first two, without the -1 of the third.
+  const std::vector<std::pair<uint16_t, int32_t>> list = {{58182, 10}, {40270, 3}, {28315, -1}};
+  EXPECT_EQ(SumItemListLoad(list, 0), (std::pair<int32_t, int32_t>{20, 10}));
+  EXPECT_EQ(SumItemListLoad(list, 1), (std::pair<int32_t, int32_t>{35, 13}));
   // The raw sums would be -6 and -3. Both come back as 0, so a caller never compares capacity with
   // a negative load.
   const auto [w2, n2] = SumItemListLoad({{58182, -3}}, 0);
@@ -139,14 +150,37 @@
   Role().ArmStrength = 200;
   // The two packages are bounded from opposite sides: 28315 is refused when the experience is too
   // high, 28316 when it is below 5000000. That value itself passes.
-  Role().CombatExp = 20000001;
-  EXPECT_FALSE(CheckSpecialItemUse(28315, 1, 0));
-  EXPECT_EQ(LastLine(), "已超过使用之实战上限");
-  Role().CombatExp = 4999999;
-  EXPECT_FALSE(CheckSpecialItemUse(28316, 1, 0));
-  EXPECT_EQ(LastLine(), "未达使用之实战上限");
+  struct Case {
+    uint16_t id;
+    int32_t exp;
+    const char *line;
+  };
+  const std::vector<Case> cases = {
+      {28315, 20000001, "已超过使用之实战上限"},
+      {28316, 4999999, "未达使用之实战上限"},
+  };
+  const auto expectExperienceRefusals = [&] {
+    for (const Case &c : cases) {
+      note.systemLines.clear();
+      Role().CombatExp = c.exp;
+      EXPECT_FALSE(CheckSpecialItemUse(c.id, 1, 0)) << c.id << ", entries " << Role().UsedCount[3];
+      EXPECT_EQ(LastLine(), c.line) << c.id << ", entries " << Role().UsedCount[3];
+    }
+  };
+  expectExperienceRefusals();
   Role().CombatExp = 5000000;
   EXPECT_TRUE(CheckSpecialItemUse(28316, 1, 0));
+
+  // With an empty bag only the experience can refuse, which says nothing about the order. A full bag
+  // is a reason of its own, as 28315 shows with an experience it accepts; the experience texts must
+  // still come out when both reasons apply.
+  for (int32_t i = 0; i < 300; ++i)
+    Put(3, i, 30001);
+  note.systemLines.clear();
+  Role().CombatExp = 0;
+  EXPECT_FALSE(CheckSpecialItemUse(28315, 1, 0));
+  EXPECT_EQ(LastLine(), "空间或负重不足");
+  expectExperienceRefusals();
 }
 
 TEST_F(ItemChecksTest, Item37466HandsOverToTheCommandMenu) {
@@ -220,6 +254,9 @@
       {"second counter is its own", 48049, 480000, 0, 800, true, ""},
       {"seventh counter at 249", 48078, 480000, 6, 249, true, ""},
       {"seventh counter at its limit", 48078, 480000, 6, 250, false, "该效果已达上限"},
+      // (48073 - 48044) / 5 is 5 and (48074 - 48044) / 5 is 6: the seventh run starts at 48074.
+      {"first id of the seventh counter", 48074, 480000, 6, 250, false, "该效果已达上限"},
+      {"sixth counter is its own", 48073, 480000, 6, 250, true, ""},
       {"no counter past 48078", 48079, 480000, 6, 0, false, ""},
   };
   for (const Case &c : cases) {
@@ -259,14 +296,33 @@
   EXPECT_EQ(armour.value, 7);
   EXPECT_EQ(armour.quality, 3);
   EXPECT_EQ(armour.start, zu_NowTime);
-  // Clearing the byte by hand plays the end of the effect. The hammer is then accepted again, so
-  // nothing but this byte was blocking it.
-  Role().HammerFlags[0] = 0;
-  EXPECT_TRUE(CheckSpecialItemUse(37299, 0, 0));
+  // Clearing one byte by hand plays the end of that hammer's effect. The other hammer is still
+  // refused, while the cleared one is accepted again and sets its byte anew. So each hammer is
+  // blocked by its own byte and by nothing else.
+  struct Hammer {
+    uint16_t id;
+    std::size_t byte;
+    uint16_t otherId;
+    const char *otherLine;
+  };
+  for (const Hammer h : {Hammer{37299, 0, 37306, "黄金锤效果仍在"}, Hammer{37306, 1, 37299, "天命锤效果仍在"}}) {
+    note.systemLines.clear();
+    Role().HammerFlags[h.byte] = 0;
+    EXPECT_FALSE(CheckSpecialItemUse(h.otherId, 0, 0)) << h.otherId;
+    EXPECT_EQ(LastLine(), h.otherLine) << h.otherId;
+    EXPECT_TRUE(CheckSpecialItemUse(h.id, 0, 0)) << h.id;
+    EXPECT_EQ(Role().HammerFlags, (std::array<uint8_t, 2>{1, 1})) << h.id;
+  }
   mox_HighLevelSkill.reset();
 }
 
 TEST_F(ItemChecksTest, ShortcutBarRefusals) {
+  // Both ids are accepted while nothing is set in their records, so the refusals that follow come
+  // from the fields and not from the ids.
+  Item(30010);
+  Item(30011);
+  EXPECT_TRUE(CanPutOnShortcutBar(30010));
+  EXPECT_TRUE(CanPutOnShortcutBar(30011));
   SetKind(30010, 44);
   EXPECT_FALSE(CanPutOnShortcutBar(30010));
   EXPECT_EQ(LastLine(), "此物品不能放置快捷列上");
@@ -289,18 +345,34 @@
 TEST_F(ItemChecksTest, BusyReasons) {
   zu_SceneCtrl = std::make_unique<Tzu_SceneCtrl>();
   EXPECT_EQ(Form().GetBusyReason(1), 0);
-  // States are added without removing the earlier ones, so the changing code shows the precedence:
-  // riding 1, cart 2, boat 3, scene kind 4. Setting OnBoat while Kind is still 3, for example,
-  // turns 4 into 3.
-  Own().Riding = 1;
+  // The scene kind stays at 3 for the whole table, so every row has at least the reason 4 and the
+  // other states compete with it. The codes show the precedence: riding 1, cart 2, boat 3, scene
+  // kind 4. Riding is tested first, so it also has to win over the cart and the boat.
+  struct Case {
+    const char *name;
+    uint8_t riding;
+    uint8_t cart;
+    uint8_t boat;
+    int32_t reason;
+  };
+  // The last row leaves the cart and the boat set, and riding clear, for the checks after the table.
+  const std::vector<Case> cases = {
+      {"riding", 1, 0, 0, 1},
+      {"riding and boat", 1, 0, 1, 1},
+      {"riding and cart", 1, 2, 0, 1},
+      {"riding, cart and boat", 1, 2, 1, 1},
+      {"scene kind alone", 0, 0, 0, 4},
+      {"boat", 0, 0, 1, 3},
+      {"cart", 0, 2, 0, 2},
+      {"cart and boat", 0, 2, 1, 2},
+  };
   zu_SceneCtrl->Kind = 3;
-  EXPECT_EQ(Form().GetBusyReason(1), 1); // riding is tested first
-  Own().Riding = 0;
-  EXPECT_EQ(Form().GetBusyReason(1), 4);
-  Role().OnBoat = 1;
-  EXPECT_EQ(Form().GetBusyReason(1), 3);
-  Role().RidingCart = 2;
-  EXPECT_EQ(Form().GetBusyReason(1), 2);
+  for (const Case &c : cases) {
+    Own().Riding = c.riding;
+    Role().RidingCart = c.cart;
+    Role().OnBoat = c.boat;
+    EXPECT_EQ(Form().GetBusyReason(1), c.reason) << c.name;
+  }
   zu_SceneCtrl.reset();
 
   // OnBoat and RidingCart are still set, yet the answer is 0: argument 2 looks at the mercenary
